Shapes are culled against the camera by a bounding sphere alone, and a composite model gets one sphere around all its parts. A long wall or wide floor that lies wholly outside one side of the view therefore still gets drawn, and a model with one part on screen submits every part. Culling for the camera should follow the actual extent of each shape and each model part. Whatever is in view must stay drawn, and off-screen shapes and parts must still cast shadows. The instance, culled and shadow caster counts may change accordingly.

The camera test for a plain shape takes the mesh's radius, multiplies it by the longest column of the matrix through maxScale, and hands the result to sphereInside. That sphere suits a ball or a cube. For a shape stretched along one axis it is far too generous, because the longest side sets the radius in every direction, including the thin ones.

The composite branch is coarser still. It grows one radius around the object's origin until every part's sphere fits, tests that once, and passes the single visible flag to emit for each part. A model that straddles the edge of the screen therefore submits all its parts, and a model whose sphere merely grazes the view submits all of them for nothing.

The cost is more than the extra instances. Inside emit, a visible shape also widens bottom and top, the heights between which something in view stands within the shadow range. A wall that is off screen but passes the sphere test stretches that span, so the receivers computed from it probably let through more shadow casters than the picture needs.

The data for a better test is already at hand. Every mesh carries a halfExtent, the box of its vertices about the origin, and emit already projects that box onto the vertical axis with the absolute values of the matrix's y components. Projecting the same box onto a plane's normal instead of the y axis is the usual oriented box test against a plane. I generalise that calculation rather than introduce a second notion of bounds.

So I add a small ShapeBounds value holding the centre, the three half edges as the matrix places them, and the radius as it is computed today. Its reach function gives how far the box extends along a unit vector. The vertical span in emit becomes reach along (0, 1, 0), which is the same sum of three absolute products as before, because the half extents are not negative.

The camera test, shapeInView, walks the six planes. When the centre is on the inner side of a plane, that plane cannot reject the shape, so the loop moves on without projecting anything. Otherwise the shape is rejected if the smaller of its radius and its reach along the normal falls short of the distance to the plane. Most shapes well within the view therefore pay only for six dot products.

I keep the sphere in that comparison on purpose. For a ball seen along its box's diagonal, the box reaches further than the ball does, so a box test alone would let round shapes through that are rejected today. Taking the smaller value makes the new test at least as selective as the sphere in every direction. It also inherits the sphere's one weakness: under a sheared matrix the longest column can understate the true radius, exactly as it does now.

Take a wall whose mesh has half extents of 0.5 and a radius of about 0.866, scaled by 40, 1 and 0.2, with its centre 5 metres outside a plane whose normal is the wall's thin axis. At present the radius is about 34.6, which exceeds 5, so if the other planes pass it too, the wall is drawn. With the new test the reach along that normal is 0.1, which is less than 5, so the wall is rejected and counted as culled.

For a model, imagine a body centred on the origin, 0.5 metres outside the left plane with a reach of 0.3, and an arm whose centre is 1 metre inside that plane. The sphere around both crosses the plane, so today emit receives visible as true twice and counts two instances. Afterwards the body fails its own test and only the arm is submitted, while the renderer still does not count as culled.

The whole-model sphere stays as a first step, because one test can dismiss a distant model without testing its parts. Only when it passes, or the model casts, does the loop that calls emit build bounds per part. The culled count then moves after the loop: a model counts once when none of its parts is visible, and not once per part. A model with no parts at all would now count as culled as well, which seems right since it draws nothing.

Shadows need care, since a part outside the view can still throw its shadow into it. The caster flag is therefore decided as before, by the sphere against the light's planes, for the plain shape and for the model as a whole. A part that is not visible but belongs to a caster still goes to emit with visible false, and its centre and radius reach f.casters unchanged.

I considered applying the box to the light's planes too, and I leave that out. Whether something beyond the map's near plane can still matter depends on how the shadow pass treats depth there, which would have to be checked first. The gain also looks smaller, because casters are filtered once more against the receivers before they enter the map.

Because the span between bottom and top can only shrink, fewer casters may survive that later filter. That is harmless for the image: the shapes that no longer widen the span are outside the camera's view, so no pixel on screen belongs to them. The figures in RenderStats do move, though, with instances and shadowCasters possibly lower and culled possibly higher, so anything that compares those figures between versions has to expect that.

A test should place a long thin box just beyond one side plane, with its sphere crossing that plane, and expect it to be culled with no instance drawn. Turning the same box so that an end pokes into view must bring it back. A two-part model with one part outside should give one instance and no cull, and both parts outside should give one cull. With shadows on, an off-screen part near a visible floor should still be counted as a caster.

@@ -1,6 +1,8 @@
 // Culling and bucketing: the live renderers against the camera's and the light's view,
 // sorted into one bucket per mesh (opaque or blended for the camera, one for the shadow
-// map), then uploaded as one instance buffer for both passes.
+// map), then uploaded as one instance buffer for both passes. The camera's view is tested
+// against each shape's own box, and a composite model's part by part, so long thin shapes
+// and half-seen models submit only what can be on screen.
 #include <epoxy/gl.h>  // before any other GL header
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 
 // Screen radius under which round shapes are drawn with their coarse twin.
 constexpr float kCoarseBelowPixels = 10;
+
+// Where one drawn shape lies: the box of its mesh's vertices, turned and stretched as the
+// instance's matrix does, and the bounding sphere about the same centre.
+struct ShapeBounds {
+  Vec3 centre;
+  Vec3 edges[3];  // from the centre to the middle of three faces
+  float radius;
+
+  ShapeBounds(const glm::mat4& m, const Vec3& halfExtent, float meshRadius)
+      : centre(m[3]),
+        edges{Vec3(m[0]) * halfExtent.x, Vec3(m[1]) * halfExtent.y, Vec3(m[2]) * halfExtent.z},
+        radius(meshRadius * std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
+                                                glm::dot(Vec3(m[2]), Vec3(m[2]))}))) {}
+
+  // How far the box extends from its centre along a unit vector.
+  float reach(const Vec3& along) const {
+    return std::abs(glm::dot(edges[0], along)) + std::abs(glm::dot(edges[1], along)) +
+           std::abs(glm::dot(edges[2], along));
+  }
+};
+
+// False only when the box or the sphere lies wholly outside one plane. The box is the
+// tighter of the two for long and flat shapes, the sphere for round ones seen askew.
+bool shapeInView(const FrustumPlanes& planes, const ShapeBounds& bounds) {
+  for (const Vec4& plane : planes) {
+    const Vec3 inwards(plane);
+    const float distance = glm::dot(inwards, bounds.centre) + plane.w;
+    if (distance >= 0) continue;  // the centre is on the inner side
+    if (std::min(bounds.radius, bounds.reach(inwards)) < -distance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
   float bottom = 1e30f, top = -1e30f;
 
   auto emit = [&](int mesh, const glm::mat4& m, const Vec4& colour, const Vec4& emission, bool visible, bool caster,
-                  const Vec3& centre, float radius) {
+                  const ShapeBounds& bounds) {
+    const Vec3& centre = bounds.centre;
+    const float radius = bounds.radius;
     if (static_cast<std::size_t>(mesh) >= meshCount) return;  // capsule variants beyond the frame's room
     if (visible) {
       const bool blended = colour.w < 0.999f;
@@ -55,16 +91,16 @@
       b.depth.push_back(depth);
       ++stats_.instances;
       if (v.shadows && depth - radius <= v.shadowView.range) {
-        const Vec3& h = g.meshes[static_cast<std::size_t>(mesh)].halfExtent;
-        const float up = std::abs(m[0].y) * h.x + std::abs(m[1].y) * h.y + std::abs(m[2].y) * h.z;
+        const float up = bounds.reach({0, 1, 0});
         bottom = std::min(bottom, centre.y - up);
         top = std::max(top, centre.y + up);
       }
     }
     if (caster) f.casters.push_back({static_cast<std::size_t>(mesh), {m, colour, emission}, centre, radius});
   };
-  auto maxScale = [](const glm::mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+  auto boundsOf = [&](int mesh, const glm::mat4& m) {
+    const auto& shape = g.meshes[static_cast<std::size_t>(mesh)];
+    return ShapeBounds(m, shape.halfExtent, shape.radius);
   };
 
   for (MeshRenderer* r : renderers_) {
@@ -80,14 +116,13 @@
       m[0] *= s.x;
       m[1] *= s.y;
       m[2] *= s.z;
-      const Vec3 centre(m[3]);
-      const float radius = g.meshes[static_cast<std::size_t>(mesh)].radius * maxScale(m);
-      const bool visible = sphereInside(v.cameraPlanes, centre, radius);
-      const bool caster = v.shadows && r->castShadows && sphereInside(v.lightPlanes, centre, radius);
+      const ShapeBounds bounds = boundsOf(mesh, m);
+      const bool visible = shapeInView(v.cameraPlanes, bounds);
+      const bool caster = v.shadows && r->castShadows && sphereInside(v.lightPlanes, bounds.centre, bounds.radius);
       if (!visible) ++stats_.culled;
       if (visible || caster) {
         const Color b = shiftHue(mat.baseColour, mat.hueShift);
-        emit(mesh, m, {b.r, b.g, b.b, b.a}, emission, visible, caster, centre, radius);
+        emit(mesh, m, {b.r, b.g, b.b, b.a}, emission, visible, caster, bounds);
       }
       continue;
     }
@@ -123,20 +158,31 @@
       m[1] *= s.y;
       m[2] *= s.z;
       f.partWorld[i] = m;
-      radius = std::max(radius, glm::length(Vec3(m[3]) - origin) + g.meshes[static_cast<std::size_t>(meshes[i])].radius * maxScale(m));
-    }
-    const bool visible = sphereInside(v.cameraPlanes, origin, radius);
+      const ShapeBounds bounds = boundsOf(meshes[i], m);
+      radius = std::max(radius, glm::length(bounds.centre - origin) + bounds.radius);
+    }
+    // The sphere dismisses a far-off model at once; one it lets through is tested part by
+    // part. Casting is settled for the whole model: a part off screen still throws its
+    // shadow into view.
+    const bool modelInView = sphereInside(v.cameraPlanes, origin, radius);
     const bool caster = v.shadows && r->castShadows && sphereInside(v.lightPlanes, origin, radius);
-    if (!visible) ++stats_.culled;
-    if (!visible && !caster) continue;
+    if (!modelInView && !caster) {
+      ++stats_.culled;
+      continue;
+    }
+    bool anyVisible = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ShapeBounds bounds = boundsOf(meshes[i], f.partWorld[i]);
+      const bool visible = modelInView && shapeInView(v.cameraPlanes, bounds);
+      if (!visible && !caster) continue;
+      anyVisible = anyVisible || visible;
       const Color& pc = parts[i].colour;
       const Color b = shiftHue({mat.baseColour.r * pc.r, mat.baseColour.g * pc.g, mat.baseColour.b * pc.b, mat.baseColour.a * pc.a},
                                mat.hueShift);
       const Vec4 colour{b.r, b.g, b.b, b.a};
-      const float partRadius = g.meshes[static_cast<std::size_t>(meshes[i])].radius * maxScale(f.partWorld[i]);
-      emit(meshes[i], f.partWorld[i], colour, emission, visible, caster, Vec3(f.partWorld[i][3]), partRadius);
-    }
+      emit(meshes[i], f.partWorld[i], colour, emission, visible, caster, bounds);
+    }
+    if (!anyVisible) ++stats_.culled;  // once per renderer, however many parts it has
   }
 
   // Only casters whose shadow can fall on something shadowed go into the map.
